Repairing an index structure can report its definitions as fixed and still leave some that verification refuses.

- Three indexes with the same name end with two of them sharing the prefixed name.
- A name starting with byte 255 passes, and so does an over-long name whose kept part is blank.
- The text index keeps fields that are neither String nor Memo.
- Field numbers stored after the end of a key list go unnoticed.

Repair should find and fix these cases, and a verify-only pass should report them too. Indexes must not be renamed to a name already in use. Definitions that verification accepts must stay as they are.

The repair pass and `Verify` each carry their own version of the rules for an index definition, and the two versions have drifted apart. Where `Verify` is stricter, the pass either says nothing or applies a fix that `Verify` would still refuse. A caller that repairs and then verifies can therefore hit an exception on a definition that the repair has just passed or rewritten. I want both sides to judge definitions by the same rules.

The easiest failure to reach is the duplicate name. `CheckSecondaryName` compares a slot with the other secondary slots, and on the first match it prefixes "_" and stops. It never asks whether the prefixed name is free. Take slots 1, 2 and 3, all named "Name". Slot 1 matches slot 2 and becomes "_Name". Slot 2 still matches slot 3 and also becomes "_Name". Slot 3 then matches nothing. The result is "_Name", "_Name", "Name", and `Verify` refuses the first two.

With the new lines, slot 1 still becomes "_Name", because that name is free. Slot 2 finds "_Name" taken by slot 1 and becomes "_Name_2", while slot 3 keeps "Name". The log still holds two duplicate findings with the same wording. An ordinary pair of duplicates gets exactly the name it gets today, since the numbered form is used only when the plain prefixed name is occupied.

I considered prefixing "_" repeatedly until the name is free, which would stay closer to the present convention. That fails at the length limit: a name of 60 underscores, prefixed and then cut, is the same name again, so the loop would never end. A number at the end, with the stem cut to make room for it, gives a different candidate on every turn. A slot has at most 29 other secondary slots to collide with, so the search always finishes.

The candidate is compared with later slots as well as earlier ones, and that has a side effect worth knowing. With "Name", "_Name" and "Name", slot 1 today takes "_Name", and slot 2 is then renamed in turn to "__Name" although nothing was wrong with it. Under the new lines slot 1 becomes "_Name_2" and slot 2 is left alone. A later slot can still change its own name, but it then has to avoid every name already settled, so the final names are pairwise distinct.

The first-character test has a subtler mismatch. The pass upper-cases the trimmed name before calling `IsValidNameStart`, whereas `Verify` tests the trimmed character itself. For letters this makes no difference, because both cases are accepted. Byte 255 is ÿ in Windows-1252, and its upper-case partner Ÿ lies inside the accepted range 128..254. A name starting with ÿ therefore passes the repair and fails verification. Testing the character as stored removes the difference.

Over-long names have a similar hole. A decoded name can exceed 60 characters, and the start test looks at the whole of it. If the first 60 characters are blanks and a letter follows, the start is accepted, the name is then cut to 60 blanks, and verification refuses a blank name. I judge only the part that survives the cut. Such a name then fails the start test, receives the "_" prefix and is cut, which leaves a valid name. A long name whose kept part is sound is still reported as too long and cut as before.

For the text index, the pass accepts any table field, including an Integer field or a graphic BLOB, and refuses only RecordID, RecordHash and unknown numbers. `Verify` insists on String or Memo. I move the rule into `IsIndexableField`, which both sides call with a `text_index` argument. A wrong field is then removed with the finding that already exists for invalid field numbers. The other indexes keep their rule: RecordID, RecordHash and any field except a BLOB.

The last mismatch is in the field list. The walk stops at a 0 followed by another 0 and does not look further. With fields {3,0,0,4,0,...} and a stored count of 1, where field 3 is an ordinary keyable field, the walk counts one entry and reports nothing about the 4. `Verify` refuses that descriptor because it requires zeros after the count. Under the new lines the walk ends at the same place, reports the leftover entry and zeroes the rest of the list, which gives {3,0,0,0,0,...}.

I could have pulled the 4 into the key instead, the way a single 0 between two entries is closed up today. I prefer not to. The comments in the walk define two zeros as the end of the list, so whatever follows is more likely stale data than a lost key field. Adopting it would also change the key size and the meaning of the index. Clearing the tail keeps the key exactly as the walk already computes it. The matching descending flags are cleared too, as `RemoveField` does for the entries it drops.

I put the shared rules into small functions in the anonymous namespace, because the class declaration belongs to a header that stays as it is. `Verify` calls them in place of its own loops, and the set of definitions it accepts does not change. A field number of 0 still fails there, since it is no table field. `AddSecondary` uses the same name lookup and still raises `KILN_INDEXEXISTS` for a duplicate.

An alternative is to run `Verify` at the end of `Repair` and treat an exception as an unrepaired file. That would detect the mismatch but fix nothing, and it would stop at the first problem. It would also mix two concerns, since `Verify` judges page pointers as well as definitions. Sharing the rules corrects the definitions themselves and makes it harder for the two sides to drift apart again.

Callers will notice that some structures which are reported as sound today now yield findings, in verify-only mode as well as when repairing. The findings for names and text fields reuse the existing texts, and only the leftover entries need a new line. Dropping a field from the text index means that a tree built earlier may hold words of that field. The table repair probably rebuilds the indexes afterwards, but that still has to be checked there.

Tests should repair each broken definition and then expect `Verify` not to throw. The cases are three equal names, two names of 60 underscores, a name starting with byte 255, an over-long name with 60 leading blanks, a text index over an Integer field, and an entry after two zeros. Each should also run in verify-only mode, expecting the same findings without the fixed ending and an unchanged structure. A plain pair of duplicates should still give "_Name" and "Name", and a sound structure should log nothing.

@@ -4,7 +4,9 @@
  * header_.changed or descriptors_changed_, and HeaderToWrite and DescriptorsToWrite consume those
  * flags when the file flushes. Only slots 0..secondary count and the text slot are read, written,
  * verified or repaired. Repair runs a RepairPass over copies of both parts, commits the copies
- * unless only verifying, and then removes the unkeepable slots from the highest down.
+ * unless only verifying, and then removes the unkeepable slots from the highest down. Verify and
+ * RepairPass judge names, key fields and the text index by the same helper functions, so that a
+ * definition the pass has fixed is one that Verify accepts.
  */
 #include "engine/index/index_structure.h"
 
@@ -43,6 +45,56 @@
 std::string CutName(std::string name) {
   if (name.size() > kMaxIndexNameLength) name.resize(kMaxIndexNameLength);
   return name;
+}
+
+// The first-character rule applied to a whole name: leading blanks are skipped, and a blank name
+// has no valid start.
+bool HasValidNameStart(std::string_view name) {
+  std::string trimmed = Trim(name);
+  return !trimmed.empty() && TIndexStructure::IsValidNameStart(trimmed[0]);
+}
+
+// Whether a secondary slot among 1..count other than `slot` has this name; slot 0 leaves none out.
+bool IsNameTaken(const std::array<TIndexDescriptor, kIndexSlotCount>& descriptors, int count, int slot,
+                 std::string_view name) {
+  for (int other = 1; other <= count; ++other)
+    if (other != slot && SameIndexName(descriptors[static_cast<std::size_t>(other)].name, name)) return true;
+  return false;
+}
+
+// The new name of a duplicate in `slot`: "_" in front and, when another slot has that name too,
+// "_2", "_3" and so on at the end. The stem is cut to make room, so the number survives the length
+// limit, every candidate differs and the search ends.
+std::string UnusedName(const std::array<TIndexDescriptor, kIndexSlotCount>& descriptors, int count, int slot,
+                       const std::string& name) {
+  const std::string prefixed = "_" + name;
+  std::string candidate = CutName(prefixed);
+  for (int n = 2; IsNameTaken(descriptors, count, slot, candidate); ++n) {
+    std::string ending = "_" + std::to_string(n);
+    candidate = prefixed.substr(0, kMaxIndexNameLength - ending.size()) + ending;
+  }
+  return candidate;
+}
+
+// Whether an index may have this key field. The text index takes String and Memo fields; every
+// other index takes RecordID, RecordHash and any table field except a BLOB.
+bool IsIndexableField(int number, const std::vector<TFieldDefinition>& fields, bool text_index) {
+  if (!text_index && (number == kRecordIdFieldNumber || number == kRecordHashFieldNumber)) return true;
+  const TFieldDefinition* field = TableField(number, fields);
+  if (field == nullptr) return false;
+  return text_index ? field->IsString() || field->IsMemo() : !field->IsBlob();
+}
+
+// Whether any field entry from position k (0-based) on is set.
+bool HasEntriesFrom(const TIndexDescriptor& d, std::size_t k) {
+  return std::any_of(d.fields.begin() + static_cast<std::ptrdiff_t>(k), d.fields.end(),
+                     [](std::int16_t number) { return number != 0; });
+}
+
+// The fixed properties of the text index; its key fields are judged separately.
+bool IsTextIndexForm(const TIndexDescriptor& d) {
+  return SameText(d.name, kTextIndexName) && d.key_length == kTextKeyLength &&
+         d.Compression() == IndexCompression::icFull && d.no_counts;
 }
 
 // One repair pass over a header and descriptors, fixing them as it goes; when only
@@ -69,13 +121,10 @@
         CheckPrimary(d);
       else
         CheckSecondaryName(slot, d);
-      // Every slot in this loop refuses BLOB fields and accepts RecordID and RecordHash; only the
-      // text slot walks with false.
-      bool keyable_only = true;
-      std::int64_t size = WalkFields(d, keyable_only);
+      std::int64_t size = WalkFields(d, /*text_index=*/false);
       // Size 0 means no key field survived the walk. Such an index is listed for removal rather
       // than fixed, and its stored key length is left as it is.
-      if (size == 0 || size > kMaxKeyLength || size > MaxKeySizeFor(page_size_)) {
+      if (!IsValidKeySize(size, page_size_)) {
         Finding("Invalid key size of " + std::to_string(size) + " for index " + d.name, ", error fixed and index removed");
         removals.push_back(slot);
       } else {
@@ -114,10 +163,10 @@
   }
 
   void CheckSecondaryName(int slot, TIndexDescriptor& d) {
-    // Leading blanks are ignored when the first character is tested, but the "_" is prefixed to
-    // the untrimmed name.
-    std::string upper = AnsiUpperCase(Trim(d.name));
-    if (upper.empty() || !TIndexStructure::IsValidNameStart(upper[0])) {
+    // Only the part within the length limit is tested, because the rest is cut off below: a name
+    // of 60 blanks and a letter would otherwise end up blank. Leading blanks are ignored in the
+    // test, but the "_" is prefixed to the untrimmed name.
+    if (!HasValidNameStart(CutName(d.name))) {
       Finding("Invalid index name for index " + d.name);
       d.name = CutName("_" + d.name);
     }
@@ -128,31 +177,29 @@
     }
     int count = std::min<int>(header_.secondary_count, kMaxSecondaryIndexes);
     // Only the earlier slot of a duplicate pair is renamed: if slots 2 and 4 are both "Name", slot
-    // 2 becomes "_Name", and slot 4 then no longer matches anything. The renamed name is not
-    // checked again.
-    for (int other = 1; other <= count; ++other) {
-      if (other == slot || !SameIndexName(d.name, descriptors_[static_cast<std::size_t>(other)].name)) continue;
+    // 2 becomes "_Name", and slot 4 then no longer matches anything. If slot 1 is "_Name" already,
+    // slot 2 becomes "_Name_2" instead. A slot that changes later avoids the names settled here.
+    if (IsNameTaken(descriptors_, count, slot, d.name)) {
       Finding("Duplicate index name for index " + d.name);
-      d.name = CutName("_" + d.name);
-      break;
-    }
-  }
-
-  // Walks the field list from field 1, removing entries that are not key fields,
-  // and returns the key size of what remains. Ends at a 0 followed by 0 or after 128
-  // entries. `keyable_only` refuses BLOB fields (every slot but the text index).
-  std::int64_t WalkFields(TIndexDescriptor& d, bool keyable_only) {
+      d.name = UnusedName(descriptors_, count, slot, d.name);
+    }
+  }
+
+  // Walks the field list from field 1, removing entries that the index may not have
+  // (see IsIndexableField), and returns the key size of what remains. Ends at a 0
+  // followed by 0 or after 128 entries; entries set beyond that end are cleared.
+  std::int64_t WalkFields(TIndexDescriptor& d, bool text_index) {
     std::int64_t size = 0;
     walked_ = 0;
     std::size_t k = 0;
     while (k < kMaxKeyFields) {
       int number = d.fields[k];
       // The list ends at a 0 followed by a 0. A single 0 with a nonzero entry after it is a gap
-      // that fails IsKeyField and is removed, closing the gap: {3,0,4,0,0} becomes {3,4,0,...}
-      // with two entries walked.
+      // that fails IsIndexableField and is removed, closing the gap: {3,0,4,0,0} becomes
+      // {3,4,0,...} with two entries walked.
       bool next_set = k + 1 < kMaxKeyFields && d.fields[k + 1] != 0;
       if (number == 0 && !next_set) break;
-      if (!IsKeyField(number, keyable_only)) {
+      if (!IsIndexableField(number, fields_, text_index)) {
         Finding("Invalid field number " + std::to_string(number) + " in index " + d.name,
                 ", error fixed and field removed from index");
         RemoveField(d, k);
@@ -163,15 +210,15 @@
       ++walked_;
       ++k;
     }
+    // Entries after the end are no part of the key, so they are cleared rather than moved up:
+    // {3,0,0,4,0} becomes {3,0,0,0,0}.
+    if (HasEntriesFrom(d, k)) {
+      Finding("Invalid entries after the key fields of index " + d.name);
+      auto end = static_cast<std::ptrdiff_t>(k);
+      std::fill(d.fields.begin() + end, d.fields.end(), std::int16_t{0});
+      std::fill(d.field_descending.begin() + end, d.field_descending.end(), std::uint8_t{0});
+    }
     return size;
-  }
-
-  bool IsKeyField(int number, bool keyable_only) const {
-    // RecordID and RecordHash are accepted only when keyable_only is set, so the text index
-    // refuses them while every other slot takes them.
-    if (number == kRecordIdFieldNumber || number == kRecordHashFieldNumber) return keyable_only;
-    const TFieldDefinition* field = TableField(number, fields_);
-    return field != nullptr && !(keyable_only && field->IsBlob());
   }
 
   // Both arrays shift left by one from k, and their last entries are zeroed so the list still ends
@@ -203,17 +250,16 @@
   void CheckTextIndex() {
     TIndexDescriptor& d = descriptors_[kTextIndexSlot];
     // Any one mismatch resets all four properties together.
-    if (!SameText(d.name, kTextIndexName) || d.key_length != kTextKeyLength ||
-        d.Compression() != IndexCompression::icFull || !d.no_counts) {
+    if (!IsTextIndexForm(d)) {
       Finding("Invalid index definition for index " + d.name);
       d.name = kTextIndexName;
       d.key_length = kTextKeyLength;
       d.SetCompression(IndexCompression::icFull);
       d.no_counts = true;
     }
-    // The text walk accepts BLOB fields and ignores the key size, and the text slot is never
-    // listed for removal.
-    WalkFields(d, false);
+    // The text walk keeps String and Memo fields and ignores the key size. The text slot is never
+    // listed for removal, because it may have no fields at all.
+    WalkFields(d, /*text_index=*/true);
     CheckFieldCount(d);
     CheckPages(kTextIndexSlot, d);
   }
@@ -409,9 +455,8 @@
   if (trimmed.empty()) RaiseTableError(engine, KILN_INDEXNAMEREQUIRED, table);
   if (!IsValidNameStart(trimmed[0])) engine.RaiseError(KILN_INVALIDINDEXNAME, {.index = name, .table = table});
   // The bound is not clamped, but the guard above keeps the count below the secondary limit.
-  for (int slot = 1; slot <= header_.secondary_count; ++slot)
-    if (SameIndexName(descriptors_[static_cast<std::size_t>(slot)].name, name))
-      engine.RaiseError(KILN_INDEXEXISTS, {.index = name, .table = table});
+  if (IsNameTaken(descriptors_, header_.secondary_count, 0, name))
+    engine.RaiseError(KILN_INDEXEXISTS, {.index = name, .table = table});
   TIndexDescriptor secondary = definition;
   secondary.name = name;
   secondary = Complete(secondary, fields, engine, table);
@@ -490,24 +535,11 @@
     fail_if(d.field_count > kMaxKeyFields || (!text_index && d.field_count < 1));
     std::int64_t size = 0;
     for (std::size_t k = 0; k < d.field_count; ++k) {
-      int number = d.fields[k];
-      fail_if(number == 0);
-      // Outside the text index, RecordID and RecordHash are sized without a field lookup; for the
-      // text index they reach TableField, get null and fail.
-      if (!text_index && (number == kRecordIdFieldNumber || number == kRecordHashFieldNumber)) {
-        size += PartSize(number, fields);
-        continue;
-      }
-      const TFieldDefinition* field = TableField(number, fields);
-      fail_if(field == nullptr);
-      // Text-index fields must be String or Memo; other indexes take any field except a BLOB.
-      if (text_index)
-        fail_if(!field->IsString() && !field->IsMemo());
-      else
-        fail_if(field->IsBlob());
-      size += PartSize(number, fields);
-    }
-    for (std::size_t k = d.field_count; k < kMaxKeyFields; ++k) fail_if(d.fields[k] != 0);  // nothing after the end
+      // A 0 within the count is no table field, so it fails here as well.
+      fail_if(!IsIndexableField(d.fields[k], fields, text_index));
+      size += PartSize(d.fields[k], fields);
+    }
+    fail_if(HasEntriesFrom(d, d.field_count));  // nothing after the end
     if (text_index) return;
     fail_if(!IsValidKeySize(size, page_size_));
     // The same rule the repair pass applies: the field sizes, plus the record-id tail unless the
@@ -523,17 +555,14 @@
     if (slot == kPrimarySlot) {
       fail_if(!d.name.empty() || !d.unique || d.fields[0] == 0);
     } else {
-      std::string trimmed = Trim(d.name);
-      fail_if(d.name.size() > kMaxIndexNameLength || trimmed.empty() || !IsValidNameStart(trimmed[0]));
-      for (int other = 1; other <= header_.secondary_count; ++other)
-        fail_if(other != slot && SameIndexName(d.name, descriptors_[static_cast<std::size_t>(other)].name));
+      fail_if(d.name.size() > kMaxIndexNameLength || !HasValidNameStart(d.name));
+      fail_if(IsNameTaken(descriptors_, header_.secondary_count, slot, d.name));
     }
     check_fields(d, false);
     check_pages(slot);
   }
   const TIndexDescriptor& text = descriptors_[kTextIndexSlot];
-  fail_if(!SameText(text.name, kTextIndexName) || text.key_length != kTextKeyLength ||
-          text.Compression() != IndexCompression::icFull || !text.no_counts);
+  fail_if(!IsTextIndexForm(text));
   check_fields(text, true);
   check_pages(kTextIndexSlot);
 }
